The tests of the family readers check too little of what a reader returns. The allocation cases compare only the first port of each range, and the Windows 2000/XP test looks at one resource type of one device, so a wrong end address, memory range or channel passes unnoticed. The agent test runs only on XP, 2000 and two systems without a reader. NT 4 and the 9x systems are missing, as are filters that a module supplies itself. Please make these tests compare complete resource lists, cover damaged and multi-part lists, and check the agent's choice for these families too.

The tests read devices field by field, and many fields are never read. In the Windows 2000/XP test, the first device must have four resources and the second of them must be an interrupt. Nothing is said about the port range, the interrupt number, the DMA channel or the memory range, and the other devices' resources are not examined. The count is written as c.filter ? 4u : 4u, which is the same number on both branches.

The allocation cases for the 9x reader have a similar weakness. Each case lists only starts, and the loop compares Start alone. For the "bit 15 skips" case the allocation holds 310h to 317h, and the present check asks only for 310h. A reader that checked the range correctly but then stored 310h as the end as well would pass all of these cases.

The agent test has the larger gap. Its cases are WinXp, Win2000, Unknown and Vista, and the registry it loads holds only the data of the 2000/XP reader. The agent's job is to pick a reader for the running system, yet no case makes it pick the NT 4 or the 9x reader. It also always uses the default constructor, although the agent can be given an HrvFilters with the module's own filter for each family.

I want one comparison that covers the number, the order and the content of a list. Turning a list into a vector of strings does that, and googletest prints both vectors when they differ. I prefer this to more EXPECT_EQ lines on Start, End and Type, because an extra element at the end escapes such lines unless a separate count check stands beside them. An operator== for HrvResource would give poor failure output and would not belong to the tests anyway.

There are two forms of the resource text. ranges_of gives both ends, for example 378-37F, and the 9x tests use it. resources_of adds the type text and is used for the readers of resource lists, where the type distinguishes the entries. The present 9x checks do not mention a type. It is probably kPort, but that still has to be checked in the reader, so I do not let a new expectation depend on it.

Interrupts and DMA channels need care in the text form. The shared decoder in hrv_list.h sets only Start for them and leaves End at 0, while ports and memory get start + length - 1. Printing IRQ 7-0 would be confusing, so resources_of leaves the end out when it is 0. A stray nonzero end would still appear in the text and fail the comparison.

Take the first device of the 2000/XP test. Under the present lines its values lead to just two checks: the count is 4 and element 1 has the type kInterrupt. With the new lines the expected list is I/O 378-37F, IRQ 7, DMA 3 and MEM E0000-E000F. If the memory range ended at E0010 instead, today's test would pass and the new one would fail and print the wrong text. The serial port and the device of class System get their own lists, I/O 3F8-3FF with IRQ 4 and I/O 80-8F.

The allocation table gets three more cases once it holds whole ranges. One has three descriptors in a row, one has a skipped descriptor between two good ones, and one has a complete descriptor followed by a truncated one. In the last case the expected result is 300-307: at least four bytes follow the first descriptor, so it counts, and the ten bytes after it are too short for another. The existing truncated case starts with the broken descriptor, so it cannot show that earlier results survive.

The resource lists of the NT family deserve a table of the same kind. It covers a list with two full descriptors, a list with entries of unknown kinds, and a list whose last full descriptor claims one entry more than it holds. The expected results follow the shared decoder, which ignores unknown kinds and stops at a full descriptor that does not fit. Both readers probably go through it, so each case states what Windows 2000 returns and what NT 4 returns, since the NT 4 reader keeps ports only.

The overclaiming list is a good second example. Its first full descriptor holds the port 378h and interrupt 7, and the second holds one port but claims two entries. The Windows 2000 reader should return I/O 378-37F and IRQ 7, and the NT 4 reader should return I/O 378-37F alone. None of the lists in the present tests that I replace here has such a damaged part.

For the agent I fill one registry with the data of all three readers and then switch the system. This is stricter than loading only the data of the family under test, because a wrong reader then finds devices of its own and returns their descriptions. The 9x nodes and the NT 4 map therefore move into helper functions, so the direct tests and the agent tests use the same data. The two Enum texts go to the loader as one string, because I do not want the test to depend on whether a second load keeps the first.

The shared registry is built under a 9x profile, since the existing 9x tests also add dynamic data under such a profile. The profile under test is set afterwards, just before the agent is constructed. Vista and Unknown still expect an empty list, which says more now that the registry also holds the map and the 9x nodes.

The filter test changes one field of HrvFilters at a time and leaves the others at their defaults. On Win98 the filter Modem should give -DNF-, Modem A and Modem B, because the printer ports are now of another class and share a single entry. On Windows 2000 the same word matches no device, while the default Ports gives two. On XP the service Serial selects the communications port. Each result differs from the default one, so an agent that ignored its argument would fail.

The 9x reader keeps working state from one reader to the next, and the agent test builds several in a row. That is acceptable here because the first node brings its own class, description and driver texts. I compare only the device descriptions in those cases and make no claim about the driver lists of a second reader. No present check gets weaker: every count, type and address that disappears as a separate line is part of a list that replaces it.

@@ -1,5 +1,6 @@
 // The three family readers and the agent, each on a registry fixture of its
 // family.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 namespace {
 
 using hrvtest::RegistryTest;
+
+// The functions below turn a whole list into texts, so that one comparison covers the number, the
+// order and the content of its elements, and a failure prints both sides.
+using Texts = std::vector<std::string>;
+
+// Both ends of each resource in hexadecimal, for example "378-37F".
+Texts ranges_of(const HrvDevice& device) {
+    Texts out;
+    for (uint32_t i = 0; i < device.Resources.GetCount(); ++i) {
+        const HrvResource& r = **device.Resources.At(i);
+        char text[32];
+        std::snprintf(text, sizeof text, "%X-%X", unsigned(r.Start), unsigned(r.End));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The type text of each resource and its numbers, for example "I/O 378-37F" or "IRQ 7". An end of
+// 0 is left out, as interrupts and DMA channels have none.
+Texts resources_of(const HrvDevice& device) {
+    Texts out;
+    for (uint32_t i = 0; i < device.Resources.GetCount(); ++i) {
+        const HrvResource& r = **device.Resources.At(i);
+        char numbers[32];
+        if (r.End) std::snprintf(numbers, sizeof numbers, " %X-%X", unsigned(r.Start), unsigned(r.End));
+        else std::snprintf(numbers, sizeof numbers, " %X", unsigned(r.Start));
+        out.push_back(std::string(HrvResource::GetTypeText(r)) + numbers);
+    }
+    return out;
+}
+
+// The Description of each device of a viewer.
+Texts descriptions_of(const VHardwareResourceViewer& viewer) {
+    Texts out;
+    for (uint32_t i = 0; i < viewer.Devices.GetCount(); ++i) out.push_back((*viewer.Devices.At(i))->Description);
+    return out;
+}
 
 // Writes each word as width bytes, lowest byte first, and drops the bits above that width. For
 // example 378h with width 2 becomes 78 03.
@@ -99,14 +137,20 @@
 "PortDriver"=sz:"sub.sys,"
 )REG";
 
-TEST_F(RegistryTest, Win9xDevicesDriversAndFilter) {
-    plat::set_os_profile(plat::OsProfile::Win98);
-    hrvtest::load(kEnum9x);
+// Adds a node for each printer port and each modem of kEnum9x, and one whose Enum key does not
+// exist. kEnum9x has to be loaded before.
+void add_nodes_9x() {
     add_node("C0001", "ISAPNP\\LPT\\0", Allocation().io(0x378, 0x37F).pad(4).bytes());
     add_node("C0002", "ISAPNP\\LPT2\\0", Allocation().io(0x278, 0x27F).pad(4).bytes());  // same DeviceDesc
     add_node("C0003", "Root\\Modem\\0", Allocation().io(0x2F8, 0x2FF).pad(4).bytes());
     add_node("C0004", "Root\\Modem\\1", Allocation().io(0x3E8, 0x3EF).pad(4).bytes());
     add_node("C0005", "Missing\\Key", Allocation().io(0x100, 0x107).pad(4).bytes());
+}
+
+TEST_F(RegistryTest, Win9xDevicesDriversAndFilter) {
+    plat::set_os_profile(plat::OsProfile::Win98);
+    hrvtest::load(kEnum9x);
+    add_nodes_9x();
 
     // Five nodes give two devices, because a node whose description is already listed is left out.
     // C0002 therefore disappears behind C0001 although its ports and its Enum key differ.
@@ -120,9 +164,7 @@
     EXPECT_STREQ(lpt.KeyName, "ISAPNP\\LPT\\0");
     EXPECT_STREQ(lpt.KeyPath, "Config Manager\\Enum\\C0001");
     EXPECT_STREQ(lpt.Name, "");
-    ASSERT_EQ(lpt.Resources.GetCount(), 1u);
-    EXPECT_EQ((*lpt.Resources.At(0))->Start, 0x378u);
-    EXPECT_EQ((*lpt.Resources.At(0))->End, 0x37Fu);
+    EXPECT_EQ(ranges_of(lpt), Texts{"378-37F"});
     // The subkey's drivers come first; a trailing comma adds nothing.
     ASSERT_EQ(lpt.Drivers.GetCount(), 3u);
     EXPECT_STREQ((*lpt.Drivers.At(0))->DriverName, "sub.sys");
@@ -137,7 +179,7 @@
     EXPECT_STREQ(other.Description, "-DNF-");
     // 2F8h belongs to the first modem, which shows that the first of several equal descriptions
     // wins.
-    EXPECT_EQ((*other.Resources.At(0))->Start, 0x2F8u);
+    EXPECT_EQ(ranges_of(other), Texts{"2F8-2FF"});
     EXPECT_EQ(other.Drivers.GetCount(), 0u);
 }
 
@@ -152,7 +194,9 @@
     ASSERT_EQ(v.Devices.GetCount(), 2u);
     EXPECT_EQ((*v.Devices.At(0))->Drivers.GetCount(), 0u);
     EXPECT_STREQ((*v.Devices.At(0))->HardwareId, "");
-    EXPECT_EQ((*v.Devices.At(0))->Resources.GetCount(), 1u);
+    EXPECT_EQ(descriptions_of(v), (Texts{"Printer Port (LPT1)", "Motherboard resources"}));
+    EXPECT_EQ(ranges_of(**v.Devices.At(0)), Texts{"378-37F"});
+    EXPECT_EQ(ranges_of(**v.Devices.At(1)), Texts{"4D0-4D1"});
     EXPECT_EQ((*v.Devices.At(0))->IsMotherboard, 0);
     // The Board node, described as "Motherboard resources", gets the flag, and the printer port
     // does not.
@@ -161,23 +205,31 @@
 
 TEST_F(RegistryTest, Win9xAllocationRules) {
     plat::set_os_profile(plat::OsProfile::Win98);
-    // starts lists the first port of each range expected from the allocation, in order.
+    // ranges lists both ends of each range expected from the allocation, in order.
     struct Case {
         const char* what;
         std::vector<uint8_t> allocation;
-        std::vector<uint32_t> starts;
+        Texts ranges;
     };
     // The skipped descriptor with tag 8002h is still stepped over in full, so the one at 310h is
     // found. With two ranges the first descriptor takes 40 bytes and the next begins at 8 + 40 =
     // 48. In "short tags" the port descriptor begins at 8 + 5 + 4 = 17, so a reader cannot rely on
-    // alignment. The truncated one has 10 of its 16 bytes.
+    // alignment. The truncated one has 10 of its 16 bytes, and these bytes are enough for a whole
+    // descriptor in front of it to be taken.
     const Case cases[] = {
         {"end below base", Allocation().io(0x300, 0x2FF).pad(4).bytes(), {}},
-        {"bit 15 skips", Allocation().io(0x300, 0x307, 0x8002).io(0x310, 0x317).pad(4).bytes(), {0x310}},
+        {"three in a row", Allocation().io(0x300, 0x307).io(0x310, 0x311).io(0x200, 0x20F).pad(4).bytes(),
+         {"300-307", "310-311", "200-20F"}},
+        {"bit 15 skips", Allocation().io(0x300, 0x307, 0x8002).io(0x310, 0x317).pad(4).bytes(), {"310-317"}},
+        {"bit 15 skips between two",
+         Allocation().io(0x300, 0x307).io(0x308, 0x30F, 0x8002).io(0x310, 0x317).pad(4).bytes(),
+         {"300-307", "310-317"}},
         {"last needs four bytes after it", Allocation().io(0x300, 0x307).pad(3).bytes(), {}},
-        {"ranges advance", Allocation().io(0x300, 0x307, 2, 2).io(0x320, 0x327).pad(4).bytes(), {0x300, 0x320}},
-        {"short tags", Allocation().tag(0x1001).pad(1).tag(7).io(0x330, 0x337).pad(4).bytes(), {0x330}},
+        {"ranges advance", Allocation().io(0x300, 0x307, 2, 2).io(0x320, 0x327).pad(4).bytes(),
+         {"300-307", "320-327"}},
+        {"short tags", Allocation().tag(0x1001).pad(1).tag(7).io(0x330, 0x337).pad(4).bytes(), {"330-337"}},
         {"truncated descriptor", Allocation().tag(2).pad(6).bytes(), {}},
+        {"truncated after a whole one", Allocation().io(0x300, 0x307).tag(2).pad(6).bytes(), {"300-307"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -188,17 +240,15 @@
         Win95HardwareResourceViewer v(nullptr);
         // The device is listed even if its allocation yields no resource.
         ASSERT_EQ(v.Devices.GetCount(), 1u) << c.what;
-        const auto& res = (*v.Devices.At(0))->Resources;
-        ASSERT_EQ(res.GetCount(), c.starts.size()) << c.what;
-        for (uint32_t i = 0; i < res.GetCount(); ++i) EXPECT_EQ((*res.At(i))->Start, c.starts[i]) << c.what;
-    }
-}
-
-TEST_F(RegistryTest, Nt4ResourceMap) {
-    plat::set_os_profile(plat::OsProfile::Nt4);
+        EXPECT_EQ(ranges_of(**v.Devices.At(0)), c.ranges) << c.what;
+    }
+}
+
+// Adds the resource map of an NT 4 system with a parallel port and the HAL.
+void add_resource_map() {
     const std::string map = "HARDWARE\\ResourceMap\\";
-    // One list with all four kinds. The device built from it ends up with the port alone, so this
-    // reader leaves out the interrupt, memory and DMA entries.
+    // One list with all four kinds. The device built from it ends up with the port alone, so the
+    // NT 4 reader leaves out the interrupt, memory and DMA entries.
     auto list = hrvtest::ResList().full().port(0x378, 8).irq(7).mem(0xC0000, 0x100).dma(2).bytes();
     hrvtest::set_binary(plat::kHkeyLocalMachine, map + "PARALLEL PORTS\\Parport", "\\Device\\ParallelPort0.Translated",
                         plat::kRegResourceList, list);
@@ -208,16 +258,21 @@
     hrvtest::set_binary(plat::kHkeyLocalMachine, map + "PARALLEL PORTS\\Parport", "Other", plat::kRegBinary, list);
     hrvtest::set_binary(plat::kHkeyLocalMachine, map + "Hardware Abstraction Layer\\PC Compatible HAL",
                         ".Translated", plat::kRegResourceList, hrvtest::ResList().full().port(0x20, 2).bytes());
+}
+
+TEST_F(RegistryTest, Nt4ResourceMap) {
+    plat::set_os_profile(plat::OsProfile::Nt4);
+    add_resource_map();
     // The filter does not narrow the list here: the HAL entry appears although it has nothing to
     // do with "Parallel".
     WinNTHardwareResourceViewer v("Parallel");
     ASSERT_EQ(v.Devices.GetCount(), 2u);
     HrvDevice& port = **v.Devices.At(0);
     EXPECT_STREQ(port.Description, "Parport (ParallelPort0)");
-    ASSERT_EQ(port.Resources.GetCount(), 1u);
-    EXPECT_EQ((*port.Resources.At(0))->Type, HrvResource::kPort);
+    EXPECT_EQ(resources_of(port), Texts{"I/O 378-37F"});
     EXPECT_EQ(port.IsMotherboard, 0);
     HrvDevice& hal = **v.Devices.At(1);
+    EXPECT_EQ(resources_of(hal), Texts{"I/O 20-21"});
     // The value name is nothing but the suffix, so no device name is left and the brackets are
     // dropped.
     EXPECT_STREQ(hal.Description, "PC Compatible HAL");
@@ -295,16 +350,23 @@
     struct Case {
         plat::OsProfile p;
         const char* filter;
-        std::vector<std::string> names;
-    };
+        Texts names;
+        std::vector<Texts> resources;
+    };
+    // What add_lists gives the three devices. The resources keep the order of the list: port,
+    // interrupt, DMA, memory. Unlike the NT 4 reader, this one keeps all four kinds.
+    const Texts parport = {"I/O 378-37F", "IRQ 7", "DMA 3", "MEM E0000-E000F"};
+    const Texts serial = {"I/O 3F8-3FF", "IRQ 4"};
+    const Texts other = {"I/O 80-8F"};
     // "Ports" is a Class and matches two devices, while "Parport" is a Service and matches one.
     // The name is Mfg, a space and FriendlyName, and on Windows 2000 the first HardwareId string
     // follows without a space. A null filter takes all three devices and leaves their names empty.
     const Case cases[] = {
         {plat::OsProfile::Win2000, "Ports",
-         {"(Standard port types) ECP Printer Port (LPT1)ACPI\\PNP0401", "Communications Port (COM1)"}},
-        {plat::OsProfile::WinXp, "Parport", {"(Standard port types) ECP Printer Port (LPT1)"}},
-        {plat::OsProfile::WinXp, nullptr, {"", "", ""}},
+         {"(Standard port types) ECP Printer Port (LPT1)ACPI\\PNP0401", "Communications Port (COM1)"},
+         {parport, serial}},
+        {plat::OsProfile::WinXp, "Parport", {"(Standard port types) ECP Printer Port (LPT1)"}, {parport}},
+        {plat::OsProfile::WinXp, nullptr, {"", "", ""}, {parport, serial, other}},
     };
     for (const auto& c : cases) {
         plat::reg_reset();
@@ -317,14 +379,11 @@
             HrvDevice& d = **v.Devices.At(i);
             EXPECT_EQ(std::string(d.Name), c.names[i]);
             EXPECT_STREQ(d.Name, d.Description);
+            EXPECT_EQ(resources_of(d), c.resources[i]) << (c.filter ? c.filter : "none") << " " << i;
             // Not set here even for the device of class System.
             EXPECT_EQ(d.IsMotherboard, 0);
         }
         HrvDevice& first = **v.Devices.At(0);
-        ASSERT_EQ(first.Resources.GetCount(), c.filter ? 4u : 4u);
-        // The resources keep the order of the list: port, interrupt, DMA, memory. Unlike the NT 4
-        // reader, this one keeps all four kinds.
-        EXPECT_EQ((*first.Resources.At(1))->Type, HrvResource::kInterrupt);
         if (c.filter) {
             // KeyName holds the Service text and KeyPath the Driver text, not registry paths as in
             // the 9x reader.
@@ -352,34 +411,112 @@
     EXPECT_STREQ((*v.Devices.At(1))->Description, "Communications Port (COM1)");
 }
 
+// Each list is given to the NT 4 reader as a translated list and to the Windows 2000 reader as an
+// AllocConfig.
+TEST_F(RegistryTest, ResourceListRules) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> list;
+        Texts all;    // from the Windows 2000 reader
+        Texts ports;  // from the NT 4 reader, which keeps the ports alone
+    };
+    // Kinds 0 and 5 are none of port, interrupt, memory and DMA. In the last case the second full
+    // descriptor holds one entry and claims two, so it does not lie whole within the value and
+    // gives nothing, while the one in front of it still counts.
+    const Case cases[] = {
+        {"two full descriptors", hrvtest::ResList().full().port(0x378, 8).full().irq(7).port(0x778, 4).bytes(),
+         {"I/O 378-37F", "IRQ 7", "I/O 778-77B"}, {"I/O 378-37F", "I/O 778-77B"}},
+        {"unknown kinds", hrvtest::ResList().full().other(5).port(0x378, 8).other(0).dma(3).bytes(),
+         {"I/O 378-37F", "DMA 3"}, {"I/O 378-37F"}},
+        {"last one claims too much",
+         hrvtest::ResList().full().port(0x378, 8).irq(7).full().port(0x778, 4).overclaim(1).bytes(),
+         {"I/O 378-37F", "IRQ 7"}, {"I/O 378-37F"}},
+    };
+    const std::string device = "System\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\1";
+    for (const auto& c : cases) {
+        plat::reg_reset();
+        plat::set_os_profile(plat::OsProfile::Nt4);
+        hrvtest::load("[HKLM\\" + device + "]\n\"Class\"=sz:\"Ports\"\n\"Service\"=sz:\"Serial\"\n" +
+                      "\"FriendlyName\"=sz:\"Port\"\n");
+        hrvtest::set_binary(plat::kHkeyLocalMachine, device + "\\Control", "AllocConfig", plat::kRegResourceList,
+                            c.list);
+        hrvtest::set_binary(plat::kHkeyLocalMachine, "HARDWARE\\ResourceMap\\PARALLEL PORTS\\Parport",
+                            "\\Device\\ParallelPort0.Translated", plat::kRegResourceList, c.list);
+        WinNTHardwareResourceViewer nt4("Parallel");
+        ASSERT_EQ(nt4.Devices.GetCount(), 1u) << c.what;
+        EXPECT_EQ(resources_of(**nt4.Devices.At(0)), c.ports) << c.what;
+
+        plat::set_os_profile(plat::OsProfile::Win2000);
+        Win2KHardwareResourceViewer win2k("Ports");
+        ASSERT_EQ(win2k.Devices.GetCount(), 1u) << c.what;
+        EXPECT_EQ(resources_of(**win2k.Devices.At(0)), c.all) << c.what;
+    }
+}
+
+// Fills an empty registry with the devices of every reader, so that a wrongly chosen reader finds
+// devices too and shows itself by their descriptions. It leaves the profile at Windows 98, under
+// which the dynamic data is added; the caller then sets the one to test.
+void load_all_families() {
+    plat::reg_reset();
+    plat::set_os_profile(plat::OsProfile::Win98);
+    hrvtest::load(std::string(kEnum9x) + kEnum2k);
+    add_nodes_9x();
+    add_resource_map();
+    add_lists();
+}
+
 TEST_F(RegistryTest, AgentPicksTheReader) {
     struct Case {
         plat::OsProfile p;
-        size_t devices;
-        const char* first;
-    };
-    // The results equal those of the filter "Parport" on XP and of "Ports" on Windows 2000 in the
-    // test of the reader itself.
+        Texts descriptions;
+    };
+    // The results equal those of the default filters in the tests of the readers themselves:
+    // "Ports" on 9x and Windows 2000, "Parallel" on NT 4 and "Parport" on XP.
+    const Texts win9x = {"Printer Port (LPT1)", "-DNF-"};
     const Case cases[] = {
-        {plat::OsProfile::WinXp, 1, "(Standard port types) ECP Printer Port (LPT1)"},
-        {plat::OsProfile::Win2000, 2, "(Standard port types) ECP Printer Port (LPT1)ACPI\\PNP0401"},
-        {plat::OsProfile::Unknown, 0, nullptr},
-        {plat::OsProfile::Vista, 0, nullptr},
+        {plat::OsProfile::Win95, win9x},
+        {plat::OsProfile::Win98, win9x},
+        {plat::OsProfile::WinMe, win9x},
+        {plat::OsProfile::Nt4, {"Parport (ParallelPort0)", "PC Compatible HAL"}},
+        {plat::OsProfile::Win2000,
+         {"(Standard port types) ECP Printer Port (LPT1)ACPI\\PNP0401", "Communications Port (COM1)"}},
+        {plat::OsProfile::WinXp, {"(Standard port types) ECP Printer Port (LPT1)"}},
+        {plat::OsProfile::Unknown, {}},
+        {plat::OsProfile::Vista, {}},
     };
     for (const auto& c : cases) {
-        plat::reg_reset();
+        load_all_families();
         plat::set_os_profile(c.p);
-        hrvtest::load(kEnum2k);
-        add_lists();
         HardwareResourceViewAgent agent;
         // Even on a system without a matching reader the agent has a viewer, with an empty device
         // list, so its users can read Devices without a null check.
         ASSERT_NE(agent.Viewer, nullptr);
-        ASSERT_EQ(agent.Viewer->Devices.GetCount(), c.devices);
-        // The rows without devices have no first text, and there is no element 0 to look at.
-        if (c.first) {
-            EXPECT_STREQ((*agent.Viewer->Devices.At(0))->Description, c.first);
-        }
+        EXPECT_EQ(descriptions_of(*agent.Viewer), c.descriptions) << "profile " << int(c.p);
+    }
+}
+
+TEST_F(RegistryTest, AgentPassesItsFiltersOn) {
+    struct Case {
+        plat::OsProfile p;
+        const char* HrvFilters::*family;  // the one filter that differs from the default
+        const char* filter;
+        Texts descriptions;
+    };
+    // With "Modem" the two modems of the 9x registry have their own descriptions and the printer
+    // ports are "-DNF-". No device of the Windows 2000 registry has that class or service.
+    const Case cases[] = {
+        {plat::OsProfile::Win98, &HrvFilters::win9x, "Modem", {"-DNF-", "Modem A", "Modem B"}},
+        {plat::OsProfile::Win2000, &HrvFilters::win2000, "Modem", {}},
+        {plat::OsProfile::WinXp, &HrvFilters::winxp, "Serial", {"Communications Port (COM1)"}},
+    };
+    for (const auto& c : cases) {
+        load_all_families();
+        plat::set_os_profile(c.p);
+        HrvFilters filters;
+        filters.*c.family = c.filter;
+        HardwareResourceViewAgent agent(filters);
+        ASSERT_NE(agent.Viewer, nullptr);
+        EXPECT_EQ(descriptions_of(*agent.Viewer), c.descriptions) << "profile " << int(c.p);
     }
 }
 
